The idle time tests promise more about which sources get asked than they check. The test that the time grows without asking again watches just one of its two sources. The source order test stops counting before the answering source fails, so nothing shows that the failed one is left afterwards. The table of first answers compares times and ignores needless questions. A cache that bothers desktop services too often would still pass. Make these tests account for the questions put to the sources, without dropping any present check, and cover an answer of zero from the first source.

The three tests are about two things: the time the cache gives, and which sources it asks to get it. The times are checked well. The questions are checked only in part, and two test names claim more than the assertions prove. That is a bug in the test logic, because a wrong `TIdleTime` can satisfy a test whose name says it cannot.

The clearest case is `TheTimeGrowsBetweenSamplesWithoutAskingAgain`. It saves `cache.sources[1]->asked` after the sample, advances the clock by 1234 and compares that one counter again. Source 0 has no answer, and nobody looks at its counter. Suppose a read put a question to source 0 and then used the cached tick. The time would still be 1534 and the counter of source 1 would still be 1, so the present lines pass. If the counts of both sources since the sample are compared, that read gives {1, 0} where {0, 0} is expected, and the test fails.

The second case is `TheSourceThatAnsweredIsAskedFirstAndAFailingOneIsLeft`. Its counts are read after two samples, while source 1 still answers. Then source 1 is set to `std::nullopt`, and from there on only times are compared. A cache that kept starting at source 1 after the handover would find 5000 at source 2 on every sample and pass. One more sample with source 2 still answering settles it: the expected questions are {0, 0, 1}, while the stuck cache also asks source 1 and gives a 1 in the middle.

The table in `TheFirstSourceThatAnswersGivesTheTime` has the same gap in a milder form. For the answers 700 and 9000 it expects 700, which is also what a cache gives when it asks both sources and keeps the first answer. With an expected list of questions beside the time, that row demands {1, 0}, and the needless second question shows up. The rows where nobody answers, or only the last one does, expect one question to every source.

All three places need the same thing, a count for every source, so I want one small helper in `TIdleCache`. `TakeAsked` returns the counters in source order and sets them back to zero with `std::exchange`. I prefer this to cumulative totals, because each expectation then describes one step and the reader does not have to add up earlier samples. The first call counts from construction, so a question asked by the constructor is not lost either. Writing more single comparisons on `sources[i]->asked` would also work, but it is just how one source came to be forgotten.

Nothing that is checked today may get weaker. The order test now expects totals of 1, 2 and 0 after two samples. The new expectations are {1, 1, 0} for the first sample and {0, 1, 0} for the second, which add up to the same totals and also fix which sample asked what. The comment that explains the totals has to go with them, since it would describe numbers that no longer stand there. In the growth test, {0, 0} includes the old comparison for source 1.

One count has to stay open. As I know the class, `Sample` is documented to ask the source that answered last and then the others in order. When source 1 fails, "in order" may mean starting again at source 0 or going on to source 2 and wrapping round. Both readings give 5000, and they differ only in whether source 0 gets a question. I therefore pin one question each for sources 1 and 2 in that sample and say in a comment that source 0 is left open. When every source fails, both readings ask each one once, so {1, 1, 1} is safe there.

I also want a row where the first source answers 0 and the second 9000. Zero is the most ordinary answer while somebody is typing, and it is easy to mistake for no answer when an optional is tested carelessly. The growth test does sample a 0, but there the other source is missing, so no competing time could take its place. The new row expects time 0 and questions {1, 0}. A cache that skipped the zero would give 9000 and {1, 1}.

In the table test I take the counts once before `Sample` and once after the second read. The first comparison expects a zero for every source, so neither construction nor an early read may ask. The second covers the sample together with the read that follows it. For the row without sources both lists are empty, which compares equal without special treatment.

The bracketed vectors contain commas, so they need their own parentheses inside `EXPECT_EQ`. The file also needs `<utility>` for `std::exchange`, and I include `<vector>` directly because the expectations now spell the type out. The expected values follow from the documented order and from the counts the tests already assert, so the class itself probably needs no change.

@@ -2,6 +2,8 @@
 #include "ui/idle/idle_time.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/idle_fakes.h"
 
@@ -23,6 +25,12 @@
     // time comes from the test alone.
     idle = std::make_unique<TIdleTime>(clock, std::move(list), 10);
   }
+  // How often each source was asked since the last call, the first time since construction.
+  std::vector<int> TakeAsked() {
+    std::vector<int> asked;
+    for (TSetIdleSource* source : sources) asked.push_back(std::exchange(source->asked, 0));
+    return asked;
+  }
   TTickPlatform clock;
   std::vector<TSetIdleSource*> sources;  // owned by idle
   std::unique_ptr<TIdleTime> idle;
@@ -33,57 +41,71 @@
     const char* name;
     std::vector<std::optional<int64_t>> answers;
     std::optional<int64_t> expected;
+    std::vector<int> asked;  // questions to each source in the one sample
   };
   const Case cases[] = {
-      {"no source at all", {}, std::nullopt},
-      {"no source answers", {std::nullopt, std::nullopt}, std::nullopt},
-      {"the first answers", {700, 9000}, 700},
-      {"the first is missing", {std::nullopt, 9000}, 9000},
-      {"only the last answers", {std::nullopt, std::nullopt, 42}, 42},
-      {"a negative answer is no input in the future", {-5}, 0},
+      {"no source at all", {}, std::nullopt, {}},
+      {"no source answers", {std::nullopt, std::nullopt}, std::nullopt, {1, 1}},
+      {"the first answers", {700, 9000}, 700, {1, 0}},
+      {"an answer of 0 is an answer", {0, 9000}, 0, {1, 0}},
+      {"the first is missing", {std::nullopt, 9000}, 9000, {1, 1}},
+      {"only the last answers", {std::nullopt, std::nullopt, 42}, 42, {1, 1, 1}},
+      {"a negative answer is no input in the future", {-5}, 0, {1}},
   };
   for (const Case& c : cases) {
     TIdleCache cache(c.answers);
     // Before the first Sample no time is known, even when a source would answer.
     EXPECT_EQ(cache.idle->MillisSinceLastInput(), std::nullopt) << c.name << ": before a sample";
+    EXPECT_EQ(cache.TakeAsked(), std::vector<int>(c.answers.size()))
+        << c.name << ": before a sample";
     cache.idle->Sample();
     EXPECT_EQ(cache.idle->MillisSinceLastInput(), c.expected) << c.name;
+    // The sources behind the one that answers are left alone.
+    EXPECT_EQ(cache.TakeAsked(), c.asked) << c.name;
   }
 }
 
 TEST(IdleTimeTest, TheTimeGrowsBetweenSamplesWithoutAskingAgain) {
   TIdleCache cache({std::nullopt, 300});
   cache.idle->Sample();
-  const int asked = cache.sources[1]->asked;
+  EXPECT_EQ(cache.TakeAsked(), (std::vector<int>{1, 1}));
   cache.clock.Advance(1234);
   // The sample gave 300. Then 1234 was added on the clock, so 300 + 1234 = 1534 comes from the
-  // clock alone, with no new question to the source.
+  // clock alone, with no new question to either source.
   EXPECT_EQ(cache.idle->MillisSinceLastInput(), 1534);
-  EXPECT_EQ(cache.sources[1]->asked, asked);
+  EXPECT_EQ(cache.TakeAsked(), (std::vector<int>{0, 0}));
   // New input: the next sample starts the count again.
   cache.sources[1]->set(0);
   cache.idle->Sample();
   // An answer of 0 replaces the cached time, so the count starts again from the new input.
   EXPECT_EQ(cache.idle->MillisSinceLastInput(), 0);
+  EXPECT_EQ(cache.TakeAsked(), (std::vector<int>{0, 1}));
 }
 
 TEST(IdleTimeTest, TheSourceThatAnsweredIsAskedFirstAndAFailingOneIsLeft) {
-  // First Sample: source 0 fails, so source 1 is asked and answers. Second Sample: source 1 is
-  // asked first and answers, so the counts are 1, 2 and 0. Source 2 is never reached while source
-  // 1 answers.
   TIdleCache cache({std::nullopt, 300, 5000});
   cache.idle->Sample();
+  // Source 0 fails, so source 1 is asked and answers. Source 2 is not reached.
+  EXPECT_EQ(cache.TakeAsked(), (std::vector<int>{1, 1, 0}));
   cache.idle->Sample();
   // The missing first source is not asked again while the second answers.
-  EXPECT_EQ(cache.sources[0]->asked, 1);
-  EXPECT_EQ(cache.sources[1]->asked, 2);
-  EXPECT_EQ(cache.sources[2]->asked, 0);
+  EXPECT_EQ(cache.TakeAsked(), (std::vector<int>{0, 1, 0}));
   cache.sources[1]->set(std::nullopt);
   cache.idle->Sample();
-  // Once source 1 fails, the search moves on to source 2 and gives its 5000.
+  // Once source 1 fails, the search moves on to source 2 and gives its 5000. Whether source 0 is
+  // tried on the way is left open.
   EXPECT_EQ(cache.idle->MillisSinceLastInput(), 5000);
+  const std::vector<int> handover = cache.TakeAsked();
+  EXPECT_EQ(handover[1], 1);
+  EXPECT_EQ(handover[2], 1);
+  cache.idle->Sample();
+  // Now source 2 is the one that answered last: it is asked alone, and source 1 is left.
+  EXPECT_EQ(cache.idle->MillisSinceLastInput(), 5000);
+  EXPECT_EQ(cache.TakeAsked(), (std::vector<int>{0, 0, 1}));
   cache.sources[2]->set(std::nullopt);
   cache.idle->Sample();
+  // Every source gets one question before the sample gives up.
+  EXPECT_EQ(cache.TakeAsked(), (std::vector<int>{1, 1, 1}));
   // With every source failing, the cached time is dropped, not kept.
   EXPECT_EQ(cache.idle->MillisSinceLastInput(), std::nullopt) << "a stale time would pause scans";
 }
